The number-set checks for the EAN/UPC pieces accept symbols they should reject. A digit drawn from set C is reported as set B, so a builder that picks the wrong even-parity set passes. The UPC-E case with number system 1 names its format, but neither its format nor its text is compared. Two-digit add-ons whose value leaves remainder 3 modulo 4 are not covered. Please make these tests tell the three sets apart, pin the sets of EAN-13 for each first digit and of UPC-A and EAN-8, and close the other two gaps.

The weak spot is the `sets` lambda in `AddOnNumberSets`. For every piece of seven modules it counts the dark modules and writes 'A' for an odd count and 'B' for anything else. That is enough to separate set A from the rest, but the family has three number sets, and the digits of both B and C have an even number of dark modules. The lambda therefore has no way to report set C, and it silently labels such a digit as B.

A concrete pattern shows it. Take a digit piece "bbbssbs": it has four dark modules and begins with a bar, as the digits of set C do. The present lambda computes 4 % 2 as 0 and yields 'B'. If `AddOn2Pieces("02")` drew its first digit from set C by mistake, the expectation "BA" would still hold. With the new helper, the same pattern is even and starts with 'b', so it yields 'C' and the comparison fails as it should.

The first module is the right thing to look at. Digits of sets A and B start with a space, while digits of set C start with a bar, so parity and the first module together identify the set. I considered comparing each pattern with `DigitPatternView` for the three sets, but that would read the answer from the same tables the builders use, and an altered table would then agree with itself. Looking only at the modules keeps the expectation independent. An odd pattern that starts with a bar belongs to none of the sets, so it becomes '?', which matches no expected string.

I want the helper for more than the add-ons, so it becomes a function, `NumberSets`, just above the tests that use it. It keeps the length filter: guards and separators are 2 to 6 modules long and are skipped, and an empty pattern for a non-digit is skipped too. The existing expectations for add-ons and UPC-E stay as they are, since those symbols draw their digits from A and B only. They simply become stricter, because a 'B' in them now really means set B.

Once C can be recognised, the full retail symbols are worth pinning. In an EAN-13 the first digit has no bars of its own and is carried by the choice of A and B in the left half, so a wrong parity row changes the number that is read. I write the ten rows out as constants and run all ten first digits in front of the same eleven digits, expecting the row followed by "CCCCCC". For first digit 4 that is "ABAABBCCCCCC"; the old lambda would have given "ABAABBBBBBBB" for the same pieces. UPC-A should give six A then six C, and EAN-8 four A then four C.

The second gap is in `ElementSequencesDecode`. The last case passes `nullptr` as its text, and the loop puts both comparisons inside `if (c.text)`. The "UPC-E" written in that case is therefore never compared with anything, and any successful decode satisfies it. This matters here because the number system and the check digit of a UPC-E symbol are carried only by its parity row, which is exactly what this case is meant to exercise.

The expected text can be derived by hand. The expanded number is 11234500007. Weighting its digits 3, 1, 3 and so on from the last gives 21 + 5 + 12 + 3 + 6 + 1 + 3 = 51, so the check digit is 9. The neighbouring case shows that the decoder returns the number system, the six digits and the check digit, as in "04252614", so this symbol should read "11234579". With that constant in place the `if` has no purpose, and format and text are compared for every case.

Writing "11234579" as a literal also pins the result of `Gs1CheckDigit` in that row. I keep the call in the input, because the comment's point still holds: the check digit comes from the expanded number and not from the six digits in the bars. Only the sentence saying that the case merely has to decode becomes false and has to go.

The third gap is the parity row for remainder 3. The two-digit add-ons tested today are 12, 53 and 02, with remainders 0, 1 and 2. I add 07, since 7 modulo 4 is 3, in both places: its sets must be "BB", and beside the EAN-13 it must read back as "9783161484100 07". The comment that speaks of three parity rows then has to say that all four are read.

Nothing in the builders changes, so the tests should pass with the program as it stands. The parity constants follow the published EAN/UPC rules, and the decoded first digits 4 and 9 already depend on two of the EAN-13 rows. The one expectation that rests on the decoder's behaviour is the text for number system 1, which is probably formed the same way as for number system 0.

@@ -69,20 +69,41 @@
   EXPECT_EQ(JoinPatterns(Ean13Pieces("003600029145", 2)), JoinPatterns(UpcAPieces("03600029145", 2)));
 }
 
+// The number set of each digit piece, left to right; only digits are seven modules long. Set A has an odd
+// number of dark modules, B and C an even one. A digit of set C starts with a bar, one of A or B with a
+// space. '?' stands for a pattern that fits none of them.
+std::string NumberSets(const Pieces& pieces) {
+  std::string sets;
+  for (const auto& p : pieces) {
+    if (p.pattern.size() != 7) continue;
+    const bool odd = std::count(p.pattern.begin(), p.pattern.end(), 'b') % 2 != 0;
+    const bool barFirst = p.pattern.front() == 'b';
+    sets += barFirst ? (odd ? '?' : 'C') : (odd ? 'A' : 'B');
+  }
+  return sets;
+}
+
+TEST(EanUpcPieces, RetailSymbolNumberSets) {
+  // The first digit of an EAN-13 has no bars of its own: the sets of the left half carry it.
+  const char* const left[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  for (int first = 0; first < 10; ++first) {
+    const std::string data = std::to_string(first) + "00638133393";
+    EXPECT_EQ(NumberSets(Ean13Pieces(data, Gs1CheckDigit(data))), std::string(left[first]) + "CCCCCC") << data;
+  }
+  EXPECT_EQ(NumberSets(UpcAPieces("03600029145", 2)), "AAAAAACCCCCC");
+  EXPECT_EQ(NumberSets(Ean8Pieces("9638507", 4)), "AAAACCCC");
+}
+
 TEST(EanUpcPieces, AddOnNumberSets) {
-  auto sets = [](const Pieces& p) {
-    std::string s;
-    for (const auto& piece : p)
-      if (piece.pattern.size() == 7) s += (std::count(piece.pattern.begin(), piece.pattern.end(), 'b') % 2) ? 'A' : 'B';
-    return s;
-  };
-  EXPECT_EQ(sets(AddOn2Pieces("12")), "AA");
-  EXPECT_EQ(sets(AddOn2Pieces("53")), "AB");
-  EXPECT_EQ(sets(AddOn2Pieces("02")), "BA");
-  EXPECT_EQ(sets(AddOn5Pieces("52495")), "BABAA");
-  EXPECT_EQ(sets(AddOn5Pieces("00000")), "BBAAA");
-  EXPECT_EQ(sets(UpcEPieces("0425261", 4)), "BABBAA");
-  EXPECT_EQ(sets(UpcEPieces("1425261", 4)), "ABAABB");
+  EXPECT_EQ(NumberSets(AddOn2Pieces("12")), "AA");
+  EXPECT_EQ(NumberSets(AddOn2Pieces("53")), "AB");
+  EXPECT_EQ(NumberSets(AddOn2Pieces("02")), "BA");
+  EXPECT_EQ(NumberSets(AddOn2Pieces("07")), "BB");
+  EXPECT_EQ(NumberSets(AddOn5Pieces("52495")), "BABAA");
+  EXPECT_EQ(NumberSets(AddOn5Pieces("00000")), "BBAAA");
+  EXPECT_EQ(NumberSets(UpcEPieces("0425261", 4)), "BABBAA");
+  EXPECT_EQ(NumberSets(UpcEPieces("1425261", 4)), "ABAABB");
   EXPECT_EQ(Modules(AddOn2Pieces("1A")), 13) << "guarded: the non-digit draws nothing";
 }
 
@@ -97,18 +118,15 @@
       {JoinPatterns(UpcAPieces("03600029145", 2)), "UPC-A", "036000291452"},
       {JoinPatterns(Ean8Pieces("9638507", 4)), "EAN-8", "96385074"},
       {JoinPatterns(UpcEPieces("0425261", 4)), "UPC-E", "04252614"},
-      {JoinPatterns(UpcEPieces("1123457", Gs1CheckDigit("11234500007"))), "UPC-E",
-       nullptr},
+      {JoinPatterns(UpcEPieces("1123457", Gs1CheckDigit("11234500007"))), "UPC-E", "11234579"},
   };
   for (const auto& c : cases) {
     auto d = DecodeRetail(Render(c.modules), false);
     ASSERT_TRUE(d.ok) << c.modules << " " << d.error;
-    // The case with number system 1 has no expected text and only has to decode. Its check digit
-    // is computed from the expanded number 11234500007, not from the six digits shown in the bars.
-    if (c.text) {
-      EXPECT_EQ(d.format, c.format);
-      EXPECT_EQ(d.text, c.text);
-    }
+    // In the case with number system 1 the check digit 9 is computed from the expanded number
+    // 11234500007, not from the six digits shown in the bars.
+    EXPECT_EQ(d.format, c.format) << c.text;
+    EXPECT_EQ(d.text, c.text);
   }
 }
 
@@ -124,8 +142,9 @@
       {JoinPatterns(UpcAPieces("03600029145", 2)) + gap + JoinPatterns(AddOn2Pieces("53")), "036000291452 53"},
       {JoinPatterns(Ean8Pieces("9638507", 4)) + gap + JoinPatterns(AddOn5Pieces("00000")), "96385074 00000"},
       {JoinPatterns(UpcEPieces("0425261", 4)) + gap + JoinPatterns(AddOn2Pieces("02")), "04252614 02"},
+      {JoinPatterns(Ean13Pieces("978316148410", 0)) + gap + JoinPatterns(AddOn2Pieces("07")), "9783161484100 07"},
   };
-  // The two-digit add-ons 12, 53 and 02 have remainders 0, 1 and 2 modulo 4, so three different
+  // The two-digit add-ons 12, 53, 02 and 07 have remainders 0, 1, 2 and 3 modulo 4, so all four
   // parity rows are read back.
   for (const auto& c : cases) {
     auto d = DecodeRetail(Render(c.modules), true);
